The test for a refused image set description runs the maker with one good description before the bad one. A maker that skips the bad one and still writes the sets after it would pass. The test should also cover a good description after the bad one, and any stray file the maker leaves in the output folder.

The command hands the maker the checkbox description and then bad.xml, and the checks afterwards look for two names, checkbox.is and bad.is. That order catches a maker that writes each set as soon as it is drawn. It says nothing about what happens after the refusal, because no description follows bad.xml. A maker that reports the error, continues with the next argument and returns a non-zero status at the end would pass.

I put the bad description between two good ones instead of starting the maker a second time with the order reversed. One run then covers both mistakes, and the file name left behind tells them apart: checkbox.is means writing too early, button.is means carrying on after the refusal. I choose button because it is one of the names in kSetNames, so its description should be a good one. The expected error text stays the same, since bad.xml is still the file with the fault on line 2.

Checking fixed names also misses an output under any other name. CDataSet::saveToFile writes a temporary file beside its target before renaming it, so an interrupted save could leave such a file, if the maker saves that way, as it probably does. I therefore also walk the folder and accept just bad.xml, which the test writes, and stderr.txt, which the redirection creates. The named checks stay, because they say most directly which mistake was made.

Take a maker that skips bad.xml and writes the rest after it. With the present arguments there is no later description, so neither checked file exists and the test passes. With the new arguments button.is appears, and both its own check and the folder walk fail. A leftover such as checkbox.tmp goes unnoticed today and fails the folder walk afterwards. A maker that holds back its output until every description is accepted leaves neither file and passes.

@@ -131,17 +131,27 @@
         std::ofstream bad(folder / "bad.xml");
         bad << "<imageset>\n<nonsense/>\n</imageset>\n";
     }
-    // The good description comes before the bad one on purpose: a maker that wrote each set as
-    // soon as it was drawn would leave checkbox.is behind. Standard error goes to a file so that
-    // the message can be read back.
+    // The bad description stands between two good ones on purpose: a maker that wrote each set as
+    // soon as it was drawn would leave checkbox.is behind, and one that skipped the bad
+    // description and carried on would leave button.is. Standard error goes to a file so that the
+    // message can be read back.
     const std::string command = std::string(ZUN_IMAGESET_MAKER) + " --describe " + ZUN_IMAGESET_FONTS + " " +
                                 folder.string() + " " + source("checkbox") + " " +
-                                (folder / "bad.xml").string() + " 2>" + (folder / "stderr.txt").string();
+                                (folder / "bad.xml").string() + " " + source("button") + " 2>" +
+                                (folder / "stderr.txt").string();
     // A maker that could not be started also gives a non-zero status; the check of the error text
     // below tells that apart from a real refusal.
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "checkbox.is"));
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.is"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "button.is"));
+    // Catches an output of any other name too, such as a temporary file left behind: the folder
+    // may hold only the bad description and the redirected standard error.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(file == "bad.xml" || file == "stderr.txt") << file;
+    }
     std::ifstream err(folder / "stderr.txt");
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("bad.xml:2: error: unknown element <nonsense>"), std::string::npos) << text;
